PressesFromTheServer only works on X servers whose input extension has master pointers. Without the extension, setting it up still sends an input extension request, which makes xcb shut down the connection the whole application lives on. With an extension too old to list master pointers, the main button's presses and releases are silently missed. On both kinds of server the connection should survive, and the main button should be reported with position and order as usual, without counting the copies the program sends itself. Servers that do list master pointers should give the same results as now.

The constructor asks the server whether it has the input extension and sets inputOpcode_ only when the reply says the extension is present. The next step ignores that answer, because xcb_input_xi_query_device is sent unconditionally. The `if (devices)` test looks like protection, but it only covers a missing reply. It does nothing about the effect of sending the request in the first place.

That effect is severe. When a request belongs to an extension the server lacks, libxcb does not return an ordinary error. It shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. This connection is Qt's own, the one the application's windows live on, so a helper meant only to observe takes the program under test down with it. The device query therefore has to depend on inputOpcode_ being nonzero.

Guarding the query is not enough, because the event filter would then count nothing for the pointer. It returns early for any event that is not XCB_GE_GENERIC, and also when inputOpcode_ is 0. On a server without the second version of the input extension, the server's own button events can only arrive as core XCB_BUTTON_PRESS and XCB_BUTTON_RELEASE. A test reading Presses() or Releases() there would see an empty list and a zero, and would wrongly conclude that the server delivered nothing.

There is also a middle case, where the extension is present but predates master pointers. The opcode is then nonzero, the device query fails with a plain error, and masterPointers_ stays empty. The connection survives, but no button event can pass the filter. For this reason I choose between the two event forms by whether masterPointers_ is empty, and not by whether the opcode is zero. An empty list covers both the missing extension and the old one, and it is exactly the condition under which the extension path can never match a device.

Counting core button events everywhere would be simpler, but I reject it. On a modern server the existing comment says the copies the program gives back come in core form while the server's own events come through the extension. Keeping the core path for servers without master pointers means the modern path accepts exactly what it accepts today. It also avoids any question of whether one physical press could be seen in both forms.

On the core path the form alone no longer separates real events from copies, so something else has to. The X protocol sets the top bit of the event code on every event sent with SendEvent. Comparing response_type for equality with XCB_BUTTON_PRESS or XCB_BUTTON_RELEASE, without masking that bit, therefore accepts the server's own events and rejects the copies. The window and button checks stay as strict as on the other path: the event window must be window_ and detail must be 1. No device check is needed, since a core event carries no device id.

Take a press of the main button at (40, 25) on a server with an old extension. The core event has response_type 4, detail 1, event_x 40 and event_y 25. At present 4 is not XCB_GE_GENERIC, so the filter returns and nothing is recorded. With the core path, presses_ gains (40, 25) and delivered_ gains "down". The program's own copy of that press has response_type 132, which equals neither core code, so it is still ignored. On a modern server the same press arrives with event_x as the fixed-point value 2621440, and shifting right by 16 still gives 40.

Past those checks, the coordinate formats are the one real difference between the two paths. Core positions are whole pixels and must not be shifted, while the extension's are 16.16 fixed point. The bookkeeping after that is identical, so I put it in a small lambda taking whether the event is a press and the pixel position. Both paths call it, so the "down" and "up" names and the release count cannot drift apart. A lambda also suits the situation because it can reach the private members without a new declaration in the class. The core release event shares the press event's layout in xcb, so one cast serves both.

I move the device query into a function local to this file that returns the list of ids. It carries the comment saying it must only be called when the extension exists, and the constructor calls it behind the opcode check. It uses TakeReply from the X connection header already included here, which owns the reply in the same way as the spelled-out unique_ptr. The function names std::vector itself, so I include that header directly.

A test of this should pin down three things. On a server without the extension, constructing the observer must leave the connection usable. A press and release there must give one position, one release, and "down" followed by "up". A copy sent back through the server must add nothing. Running that needs a server lacking the second version of the extension, which the usual test setup probably does not provide, so the existing tests mainly guard the modern path. That path keeps its opcode, event type, window, button and device checks.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -15,6 +16,24 @@
 
 namespace tessel::testing {
 
+namespace {
+
+// The ids of the server's master pointers; none when its input extension is too old to
+// have them. Only for a server with the extension: xcb shuts a connection down that
+// sends a request of an extension the server lacks.
+std::vector<std::uint16_t> MasterPointers(xcb_connection_t* connection) {
+  std::vector<std::uint16_t> ids;
+  const auto devices = TakeReply(xcb_input_xi_query_device_reply(
+      connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr));
+  if (!devices) return ids;
+  for (auto info = xcb_input_xi_query_device_infos_iterator(devices.get()); info.rem > 0;
+       xcb_input_xi_device_info_next(&info))
+    if (info.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_POINTER) ids.push_back(info.data->deviceid);
+  return ids;
+}
+
+}  // namespace
+
 PressesFromTheServer::PressesFromTheServer(std::uint32_t window) : window_(window) {
   xcb_connection_t* connection = XConnection();
   if (connection == nullptr) return;
@@ -24,13 +43,7 @@
       &std::free);
   if (input && input->present) inputOpcode_ = input->major_opcode;
   // Qt reads the pointer through the master pointers' events; a slave's come as well.
-  const std::unique_ptr<xcb_input_xi_query_device_reply_t, decltype(&std::free)> devices(
-      xcb_input_xi_query_device_reply(connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr),
-      &std::free);
-  if (devices)
-    for (auto info = xcb_input_xi_query_device_infos_iterator(devices.get()); info.rem > 0;
-         xcb_input_xi_device_info_next(&info))
-      if (info.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_POINTER) masterPointers_.push_back(info.data->deviceid);
+  if (inputOpcode_ != 0) masterPointers_ = MasterPointers(connection);
   // The keys' keysyms as they are now, to name the keys pressed.
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
@@ -71,8 +84,27 @@
     if (key.event == window_) delivered_.push_back(NameOfKey(key.detail));
     return false;
   }
-  // The server's own pointer events come through the input extension; the copies the
-  // program gives back come in the core protocol's form.
+  const auto record = [this](bool press, int x, int y) {
+    if (press) {
+      presses_.emplace_back(x, y);
+      delivered_.emplace_back("down");
+    } else {
+      ++releases_;
+      delivered_.emplace_back("up");
+    }
+  };
+  // A server without master pointers (its input extension missing or too old) sends its
+  // own pointer events in the core protocol's form; the copies carry the mark there.
+  if (masterPointers_.empty()) {
+    if (event.response_type != XCB_BUTTON_PRESS && event.response_type != XCB_BUTTON_RELEASE) return false;
+    // A release is laid out as a press is; both give whole pixels.
+    const auto& button = reinterpret_cast<const xcb_button_press_event_t&>(event);
+    if (button.event == window_ && button.detail == 1)
+      record(event.response_type == XCB_BUTTON_PRESS, button.event_x, button.event_y);
+    return false;
+  }
+  // Any other server's own pointer events come through the input extension; the copies
+  // the program gives back come in the core protocol's form.
   if ((event.response_type & ~0x80) != XCB_GE_GENERIC || inputOpcode_ == 0) return false;
   const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
   if (generic.extension != inputOpcode_ ||
@@ -81,13 +113,7 @@
   const auto& button = reinterpret_cast<const xcb_input_button_press_event_t&>(event);
   if (button.event != window_ || button.detail != 1 || std::ranges::count(masterPointers_, button.deviceid) == 0)
     return false;
-  if (generic.event_type == XCB_INPUT_BUTTON_PRESS) {
-    presses_.emplace_back(button.event_x >> 16, button.event_y >> 16);
-    delivered_.emplace_back("down");
-  } else {
-    ++releases_;
-    delivered_.emplace_back("up");
-  }
+  record(generic.event_type == XCB_INPUT_BUTTON_PRESS, button.event_x >> 16, button.event_y >> 16);
   return false;
 }
 
